A host script ends at the first step that fails, so it cannot check that a step is refused and then look at what the host does next. This hurts most after `fail memory-block`, where the interesting part is the state left behind. Scripts need a step written `must-fail "TEXT" STEP [ARGUMENTS]`. It runs STEP, and when STEP fails with a message containing TEXT it prints that message as an event line and the script goes on. It must itself fail when STEP succeeds, fails with another message, is unknown, or is another `must-fail`. Ordinary steps keep their present results and messages.

RunLine currently treats a failed step in one way only. It calls the handler, and if `ran` is false it writes the line number, the step's name and the failure to `fErr` and returns false. The header says that RunSteps stops at the first step that fails, so the script is over at that point and the host's exit status becomes 1.

That is right for a step that was meant to work, but it leaves a gap for one that was meant to be refused. `fail memory-block` exists so that a test can make the platform run out of memory at a chosen moment. If the step that hits the refused block reports a failure, the script ends there. Whether the document is still intact, or whether the same step works the second time, cannot be asked in the same script.

I want the expected failure written on the same line as the step it concerns. The obvious alternative, given the existing `expect alert`, is an `expect failure` line that applies to the following step. It fits badly for two reasons. RunLeadingExpectations runs each leading step whose name starts with `expect `, so such a line could be consumed before the host starts, apart from the step it describes. The expectation would also have to be remembered between two RunLine calls, and HostScript has no member for that; its header does not change here.

A prefix avoids both problems. `must-fail` becomes an ordinary row of the step table, and its handler receives the text first and then the words of the step to check. The line has already been split by then, so quoted arguments arrive intact and no second parser is needed. I put the text before the step because everything after it can then be handed on unchanged, however many arguments that step takes.

The handler has to decide success and failure exactly as RunLine does, and that decision is more than the handler's return value. A std::exception counts as a failure with the exception's text. A font name returned by TakeMissingFontName overrides whatever the step answered. A step that gives no reason is reported as `failed`. If `must-fail` repeated only part of this, a step could fail when run directly and count as successful when checked.

So I move that judgement out of RunLine into RunTableStep, which fills in the context's `step` and `usage`, runs the handler and leaves a reason in `failure` whenever it returns false. RunLine then only prints the result and passes on `quit`. The text it writes to `fErr` for an ordinary failure stays the same, because the `failed` fallback is merely applied earlier.

Sharing the font check matters for the order of events too. TakeMissingFontName keeps a name until someone takes it. If the checked step composes text in a missing font and the handler does not take the name, RunLine finds it afterwards and turns a correct `must-fail` into a failure. With RunTableStep the inner run takes the name and makes it the checked step's failure. The outer run should then find nothing left, so `must-fail "no font file" …` can succeed.

Take a step `refuse`, registered through AddStep, that answers `context.Fail("no such page")`, and put it on line 2 of a script. Today RunLine writes `line 2: refuse: no such page` to `fErr` and returns false, so line 3 is not reached. With `must-fail "no such page" refuse` on line 2, the event stream gets `must-fail: refuse: no such page`, RunLine returns true and line 3 runs. Today that second spelling is only an unknown step.

If line 2 says `must-fail "no such font" refuse` instead, the script still stops. The message is `line 2: must-fail: refuse failed with "no such page", which does not contain "no such font"`. Naming both texts matters, because a step that fails for the wrong reason is precisely what the expected text is there to catch. An empty text matches any failure, in keeping with the empty match of a UI script expectation.

A misspelt step name must not count as the awaited failure, or a typing error with an empty text would pass for good. The handler therefore looks the step up first and fails with UnknownStepMessage when the table has no such step. Wrong arguments are different: there the step itself runs and refuses with its usage, and a script may reasonably want to check that. Fewer than two arguments to `must-fail` leave no step to run, so that is a usage failure of `must-fail` itself.

I also refuse a `must-fail` inside another one. It would be a roundabout way of saying that a step succeeds, which a plain line already says. It would also let a long line nest handler calls as deeply as it has words, and the fuzzer feeds lines of its own making to RunSteps. The check compares the name found in the table, so it happens before the inner handler is entered.

`quit` needs a decision as well. QuitStep sets the flag on the context it is given, and here that is the inner context, which `must-fail` does not pass on. A bare `quit` succeeds, so `must-fail "" quit` prints the quit event and then fails with `quit did not fail`. The comment in QuitStep describes only the path through RunLine to RunSteps, so it has to mention this case.

The inner context takes its line number and output stream from the outer one. Event lines printed by the checked step before it fails therefore still appear in order, and Origin names the line the author wrote. Whatever the UI script records during the checked step is left alone: an unexpected alert is a separate fault, and Finish still prints it and reflects it in the status. A `must-fail` line also ends the leading expectations even when it checks an `expect` step, because its own name does not start with that word.

Tests should register small steps through AddStep and cover a matching failure followed by another step that runs, a failure with a different text, a success, an unknown name and a nested `must-fail`. One step should throw a std::runtime_error, to pin down that its text is what gets matched, and one should answer false without a reason, to be matched by `failed`. Running that last step directly should still give its name followed by `failed` on the error stream, which guards the part that moves out of RunLine. The user's guide in docs/host-script.md will need an entry for the step, separately from this file.

@@ -2,7 +2,8 @@
  * Reads a script text line by line and runs each line as a step looked up in one table shared by
  * the whole process. A line is split into words, its first two words or its first one select a
  * table entry, and the remaining words go to that entry's handler, which reports back through a
- * StepContext. Event lines go to one stream and failure messages to the other. A host that needs
+ * StepContext. Event lines go to one stream and failure messages to the other. `must-fail` runs the
+ * step named in its own arguments and succeeds when that step fails as foretold. A host that needs
  * answers queued before it starts calls RunLeadingExpectations, then RunSteps with the same text
  * from the line count it got, then Finish for the exit status.
  */
@@ -52,6 +53,11 @@
 constexpr int64 kMaxIdleMilliseconds = 365LL * 24 * 60 * 60 * 1000;
 constexpr int64 kMaxFailedBlock = std::numeric_limits<int32>::max();
 
+// The step that checks another step's failure. Its handler looks that step up in the table, so it is
+// defined below the lookup, while the table needs it earlier.
+constexpr char kMustFail[] = "must-fail";
+bool MustFailStep(const std::vector<std::string>& arguments, StepContext& context);
+
 // Every event is one output line, so that the lines a script expects can be matched one by one: a line
 // break inside a printed text shows as the escape a script would write for it.
 std::string OneLine(const std::string& text) {
@@ -143,7 +149,9 @@
 }
 
 // The platform running out of memory on cue: a script tells when, so that a test reaches the step it
-// means (a merge's idle stages, say) without counting what the session asked for before.
+// means (a merge's idle stages, say) without counting what the session asked for before. When the step
+// that meets the refused block is to fail, writing it under `must-fail` lets the script go on and look
+// at what is left.
 bool FailMemoryBlockStep(const std::vector<std::string>& arguments, StepContext& context) {
     if (arguments.size() != 1)
         return context.FailUsage();
@@ -170,7 +178,8 @@
     if (!arguments.empty())
         return context.FailUsage();
     // Only raises a flag. RunLine hands it to RunSteps, which stops there and still counts the run
-    // as successful.
+    // as successful. Under `must-fail` the flag goes no further: quitting is a success, so the
+    // `must-fail` fails and that ends the script.
     context.quit = true;
     context.Print("quit: at " + context.Origin());
     return true;
@@ -193,6 +202,7 @@
     add("fail memory-block", "fail memory-block N", FailMemoryBlockStep);
     add("print", "print \"TEXT\"", PrintStep);
     add("quit", "quit", QuitStep);
+    add(kMustFail, "must-fail \"TEXT\" STEP [ARGUMENTS]", MustFailStep);
     AddUserInterfaceSteps(add);
     AddPanelSteps(add);
     AddDocumentSteps(add);
@@ -255,6 +265,66 @@
         return "unknown step " + QuoteForRecord(words[0]);
     const std::string written = words.size() >= 2 ? prefix + words[1] : words[0];
     return "unknown step " + QuoteForRecord(written) + " (known: " + family + ")";
+}
+
+// Runs one step of the table and judges it, for a line of its own and for `must-fail` alike. The
+// caller sets the context's line and stream. When the answer is false, `context.failure` says why and
+// is not empty.
+bool RunTableStep(const std::string& name, const StepEntry& entry,
+                  const std::vector<std::string>& arguments, StepContext& context) {
+    context.step = name;
+    context.usage = entry.usage;
+    bool ran = false;
+    // An exception skips the assignment, so `ran` stays false and the exception's text becomes the
+    // failure. Only std::exception is caught.
+    try {
+        ran = entry.step(arguments, context);
+    } catch (const std::exception& exception) {
+        context.failure = exception.what();
+    }
+    // A step whose text could not be composed failed, whatever it answered.
+    const std::string font = host::TakeMissingFontName();
+    // Checked after a throwing step too, and it replaces a failure the step gave itself, so the
+    // message names the font.
+    if (!font.empty()) {
+        ran = false;
+        context.failure = "no font file of \"" + font + "\" in the font folders: the text cannot be composed";
+    }
+    if (!ran && context.failure.empty())
+        context.failure = "failed";
+    return ran;
+}
+
+// The first argument is the text the failure must contain ("" matches any), the others are the words
+// of the step to run. What the UI script records meanwhile is not forgiven; Finish still reports it.
+bool MustFailStep(const std::vector<std::string>& arguments, StepContext& context) {
+    if (arguments.size() < 2)
+        return context.FailUsage();
+    const std::string& expected = arguments[0];
+    const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+    std::string name;
+    size_t nameWords = 0;
+    const StepEntry* entry = FindStep(words, &name, &nameWords);
+    // A misspelt step is a fault of the script, not the failure it waits for.
+    if (!entry)
+        return context.Fail(UnknownStepMessage(words));
+    // Refused before it runs, so that a long line cannot nest handlers as deep as it has words.
+    if (name == kMustFail)
+        return context.Fail("a must-fail cannot check another must-fail");
+
+    const std::vector<std::string> stepArguments(words.begin() + static_cast<std::ptrdiff_t>(nameWords),
+                                                 words.end());
+    // A context of its own keeps the checked step's failure apart from the one of this step.
+    StepContext checked;
+    checked.line = context.line;
+    checked.out = context.out;
+    if (RunTableStep(name, *entry, stepArguments, checked))
+        return context.Fail(name + " did not fail");
+    if (checked.failure.find(expected) == std::string::npos)
+        return context.Fail(name + " failed with " + QuoteForRecord(checked.failure) +
+                            ", which does not contain " + QuoteForRecord(expected));
+    context.Print("must-fail: " + name + ": " + checked.failure);
+    return true;
 }
 } // namespace
 
@@ -458,7 +528,8 @@
         if (parsed.name.empty())
             continue;
         // Compares the first seven characters, so each step whose name starts with the word
-        // `expect` counts, including those added later.
+        // `expect` counts, including those added later. A `must-fail` line ends them, even one that
+        // checks an `expect` step.
         if (parsed.name.compare(0, 7, "expect ") != 0)
             break;
         if (!RunLine(lines[index], static_cast<int32>(index + 1)))
@@ -498,28 +569,9 @@
 
     StepContext context;
     context.line = lineNumber;
-    context.step = parsed.name;
-    context.usage = entry.usage;
     context.out = &fOut;
-    bool ran = false;
-    // An exception skips the assignment, so `ran` stays false and the exception's text becomes the
-    // failure. Only std::exception is caught.
-    try {
-        ran = entry.step(parsed.arguments, context);
-    } catch (const std::exception& exception) {
-        context.failure = exception.what();
-    }
-    // A step whose text could not be composed failed, whatever it answered.
-    const std::string font = host::TakeMissingFontName();
-    // Checked after a throwing step too, and it replaces a failure the step gave itself, so the
-    // message names the font.
-    if (!font.empty()) {
-        ran = false;
-        context.failure = "no font file of \"" + font + "\" in the font folders: the text cannot be composed";
-    }
-    if (!ran) {
-        fErr << where << parsed.name << ": " << (context.failure.empty() ? "failed" : context.failure)
-             << '\n';
+    if (!RunTableStep(parsed.name, entry, parsed.arguments, context)) {
+        fErr << where << parsed.name << ": " << context.failure << '\n';
         return false;
     }
     if (quit)
